A message window is meant to be a queue that its thread reads with `GetMessageTimeout`. Today, if that thread runs any other message loop, such as a message box or a host's own dialog, that loop dispatches the window's posted messages and they are discarded. The host then misses notifications for good.

Application messages (`WM_USER` and above) dispatched this way should stay readable through `GetMessageTimeout`, in posting order and ahead of later ones. A window that nobody reads must not accumulate them without bound. Lower-numbered messages keep their default handling. Callers must not dispatch messages they have read. Unloading the library must stay safe.

The window class is registered with `::DefWindowProcA` as its procedure, and `GetMessageTimeout` gets messages only by calling `::PeekMessageA` for one window. That works as long as `GetMessageTimeout` is the only code on the thread that removes posted messages. On Windows the queue belongs to the thread and not to the window, so any other loop on the thread can remove them too.

A modal loop does exactly that. While the system's `MessageBoxA` or a dialog is open, its loop takes every message of the thread and dispatches it. A message posted to our window then reaches `::DefWindowProcA`, which does nothing with a number at or above `WM_USER` and returns 0. The message has left the thread's queue by then, so a later `GetMessageTimeout` cannot find it.

Take a host that receives `WM_USER + 1` while a message box is open on the same thread, and then calls `GetMessageTimeout` with a time-out of 0. Today `PeekMessageA` finds nothing and the call returns false. If the host waits with `INFINITE` for that one notification, it waits for ever. Hosts drain their windows in loops with a time-out of 0, so the loss shows up only as a notification that never came.

The place that still sees such a message is the window procedure, so that is where I want to save it. A `WindowProc` of our own keeps a dispatched message in a queue that belongs to the window, and `GetMessageTimeout` serves that queue as well. A thread message hook could also observe the messages, but it would run for every window of the host's thread. Moving the windows to a private pump thread would break `DestroyWindow`, which has to be called on the thread that made the window.

Only numbers from `WM_USER` upward are kept. The system sends a window many lower-numbered messages during its creation and destruction, and those must go on to `::DefWindowProcA` as they do now. The procedure cannot reliably tell a dispatched message from one passed by `SendMessage` on the same thread, so an application message that is sent would be kept as well. The library probably only posts to these windows, because the portable interface offers `PostMessageA` and no send call.

I store the queue pointer in the window's extra bytes, with `cbWndExtra` set to the size of one `LONG_PTR`. The user-data slot could already be in use by a Windows host. A `thread_local` map could be destroyed before a global object destroys its window, and the procedure would then touch a dead map. The queue is created at the first kept message and freed on `WM_NCDESTROY`, so a window whose messages are never dispatched elsewhere allocates nothing.

Order needs some care. Messages dispatched by an ordinary loop were at the front of the thread's queue, so they are older than whatever is still waiting there. `PeekMessageA` can also deliver sent messages before it returns, and a handler of one of those may run a modal loop that dispatches more of ours. `TakeMessage` therefore peeks first and looks at the kept queue afterwards. If both have something, the peeked message goes to the back of the kept queue and the oldest kept one is returned.

Suppose `WM_USER + 1` and `WM_USER + 2` were dispatched by a dialog and `WM_USER + 3` is still in the thread's queue. Today the first call returns `WM_USER + 3` and the next call with a time-out of 0 returns false. With the change the first call peeks `WM_USER + 3`, puts it behind the other two and returns `WM_USER + 1`. The following calls return `WM_USER + 2` and `WM_USER + 3`, and only then does a call return false.

`GetMessageTimeout` accepts any window handle, so it must not read the extra bytes of a foreign window as a pointer. `TakeMessage` uses the kept queue only if the calling thread owns the window and the procedure of the window's class is our `WindowProc`. The thread check also stops two threads from touching the same deque. In every other case the result is exactly what `PeekMessageA` gave.

A host may run its own loop for hours without reading a window, and the kept queue would then grow the whole time. I stop at 10000 messages, which is the system's default limit for one thread's posted messages. A message beyond that is dropped, as every one is today. The procedure is called by the system, so no exception may leave it: a failed allocation counts as a message that could not be kept, and it falls through to the default handling.

Having our own procedure has a consequence for unloading. The system does not unregister the classes of a DLL when the DLL goes away, and the class would then hold an address in unmapped code. That was harmless with `::DefWindowProcA`, which lives in a system library. A static object next to the registration now unregisters the class when the module's static objects are destroyed. This fails if a window still exists, so a host has to destroy its windows before it unloads the library.

One use would go wrong: passing a message obtained from `GetMessageTimeout` to `DispatchMessage` would put it back into the kept queue. Hosts handle the messages themselves, as they must on POSIX, but Windows-only host code still has to be checked, and the comment on `CreateMessageWindow` now says so. A test should post several messages, run a plain `PeekMessageA` and `DispatchMessageA` loop, post another, and expect all of them in order and then false. It should also check that a window created after a destroyed one starts empty.

@@ -1,5 +1,7 @@
 // User interface services on Windows: message boxes (or the host's handler),
 // the library's module, and message-only windows for hosts.
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,86 @@
 
 constexpr const char* kWindowClass = "QuelmornMessageWindow";
 
+// Messages of one window that another loop of its thread (a message box, a
+// host's dialog) dispatched before GetMessageTimeout took them, oldest first.
+// The window's extra bytes point to the queue; null until one is kept.
+using MessageQueue = std::deque<MSG>;
+
+// The system's default limit for the posted messages of a thread.
+constexpr std::size_t kKeptLimit = 10000;
+
+MessageQueue* KeptMessages(HWND hwnd) {
+    return reinterpret_cast<MessageQueue*>(::GetWindowLongPtrA(hwnd, 0));
+}
+
+// False when the message cannot be kept: too many are, or no memory is left.
+bool KeepMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        MessageQueue* kept = KeptMessages(hwnd);
+        if (kept == nullptr) {
+            auto created = std::make_unique<MessageQueue>();
+            kept = created.release();
+            ::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(kept));
+        }
+        if (kept->size() >= kKeptLimit) return false;
+        const DWORD position = ::GetMessagePos();
+        MSG msg{};
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = static_cast<DWORD>(::GetMessageTime());
+        msg.pt.x = static_cast<short>(LOWORD(position));
+        msg.pt.y = static_cast<short>(HIWORD(position));
+        kept->push_back(msg);
+        return true;
+    } catch (...) {
+        return false;  // nothing may be thrown through the system's dispatch
+    }
+}
+
+LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER && KeepMessage(hwnd, message, wParam, lParam)) return 0;
+    if (message == WM_NCDESTROY) {
+        const std::unique_ptr<MessageQueue> kept(KeptMessages(hwnd));
+        ::SetWindowLongPtrA(hwnd, 0, 0);
+    }
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The system keeps the classes of an unloaded DLL, and this one's procedure
+// goes with the module: the class is removed with the module's statics.
+struct ClassRemover {
+    ~ClassRemover() { ::UnregisterClassA(kWindowClass, OwnModule()); }
+};
+
 bool RegisterWindowClass() {
     static const bool registered = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = ::DefWindowProcA;
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the MessageQueue*
         windowClass.hInstance = OwnModule();
         windowClass.lpszClassName = kWindowClass;
         return ::RegisterClassA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
+    static const ClassRemover remover{};
     return registered;
+}
+
+// Takes the window's oldest message, kept or still in the thread's queue.
+// Only the thread that made a window of our class may look at its kept ones.
+bool TakeMessage(HWND hwnd, MSG* msg) {
+    const bool found = ::PeekMessageA(msg, hwnd, 0, 0, PM_REMOVE) != FALSE;
+    if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId() ||
+        ::GetClassLongPtrA(hwnd, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&WindowProc)) {
+        return found;
+    }
+    MessageQueue* kept = KeptMessages(hwnd);
+    if (kept == nullptr || kept->empty()) return found;
+    if (found) kept->push_back(*msg);  // younger than those dispatched before
+    *msg = kept->front();
+    kept->pop_front();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +135,9 @@
 QM_PLATFORM_API void SetUserLocale(const std::string&) {}
 
 // A message-only window created on the calling thread, whose messages that
-// thread reads with GetMessageTimeout.
+// thread reads with GetMessageTimeout. Messages from WM_USER up that another
+// loop of the thread dispatches are kept for it; so a message that was read
+// must not be dispatched, or it would be kept again.
 QM_PLATFORM_API HWND CreateMessageWindow() {
     if (!RegisterWindowClass()) return nullptr;
     return ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(),
@@ -73,7 +148,7 @@
     if (msg == nullptr || !::IsWindow(hwnd)) return false;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (::PeekMessageA(msg, hwnd, 0, 0, PM_REMOVE)) return true;
+        if (TakeMessage(hwnd, msg)) return true;
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
             const DWORD waited = ::GetTickCount() - start;
